The restore of the update policy relies on conditions that the code states only in comments. The target values are right only if unknown modes were refused earlier. The registry key has to outlive a separate reference to it. The caller of the deletion step has to make sure that a key exists at all. Anyone who reorders these steps or adds a mode can break them without noticing. Rework these parts so that the code itself upholds the conditions. Results, error texts and the order of the checks must stay exactly as they are for callers.

The restore deletes registry values, so the steps that decide about a deletion should be hard to misuse. At present several of them are correct only because another function did something first, and that link exists only as a comment. I want to move those links into types and functions without changing any result.

The clearest case is `targetOf`. It compares the mode with "disabled" and treats any other string as the notify mode, with the targets NoAutoUpdate 0 and AUOptions 2. Its own comment says that `policyDeletions` has to refuse unknown modes before calling it. The two known mode names are therefore spelled out in `policyDeletions`, while their values sit in `targetOf`. If somebody adds a third mode to the check and forgets the function, the new mode silently gets the targets of "notify_before_download".

`targetOf` also hides a second fact. For AUOptions in mode "disabled" it returns the backup's entry, because the mode does not write that value. The caller then has to infer this from `target.Exists` being false, which works only because the earlier branch has already dealt with every value that existed before. A comment explains it, but the code never says that the mode leaves the value alone.

I replace the function with a small table, `managedModes`. Each row holds the mode's name and, in the order of `policyValueNames`, the value it writes, or nothing where it leaves the value as it was. `managedModeFor` returns the row or a null pointer. Checking the mode and getting its targets then become the same lookup, so one cannot be extended without the other. An enum with a switch would also work, but it would need a parser beside it, and the names and the values would again live in two places.

In `policyDeletions` the target becomes `write.value_or(*prior)`. The version 2 comparison with `expected` uses that target exactly as before. For a value that existed earlier, the test shrinks to `target != *prior`. The dropped `!target.Exists` cannot decide anything there: the target is either a DWORD that exists or a copy of the existing prior entry. For a value that was absent earlier, `!write` replaces `!target.Exists`, and the two agree because a missing write copies the absent entry.

Take mode "disabled" with a version 1 state, both values absent in the backup, and current values of DWORD 1 for NoAutoUpdate and DWORD 3 for AUOptions. Today the targets are DWORD 1 and an absent entry, so NoAutoUpdate is returned and AUOptions is skipped by `!target.Exists`. With the table, the first write is DWORD 1 and matches, while the second is unset and is skipped by `!write`. The result is the list with NoAutoUpdate alone in both cases.

Now take the same mode with a former NoAutoUpdate of DWORD 0. The target is DWORD 1, it differs from the prior entry, and the result is "früherer Fremdwert erfordert eine manuelle Prüfung" before and after. An unknown mode such as "other" still gives "unbekannter verwalteter Update-Modus". That answer still comes after the check of the versions and the number of backup entries, and before any single value is looked at.

The second weak point is the registry key. `restoreUnderMutex` keeps an optional `opened` and a parallel optional `keyRef`, and a comment explains that `opened` is declared where it is so that the key stays open long enough. A `KeyRef` does not own anything, so moving the declaration into a narrower scope would leave a reference to a closed key, and the compiler would not object.

I put the key into a class, `PolicyKey`, which owns the handle and hands out the reference on request. Its `open` keeps the present distinction: a key that is not found is a valid object whose `ref` is unset, and any other failure gives the same "HKLM\\%s: %w" error. A plain helper that returns an optional key inside a `Result` would be shorter, but the caller would then have two nested tests that look alike, and it would still have to build the reference by hand.

The third point is the end of `restoreUnderMutex`. It tests `!keyRef` before calling `deleteProven`, only to guard the dereference. I let `deleteProven` take the `PolicyKey` and return early when there is no key, so the function can be called safely on its own. The separate test for an empty list is no longer needed, because the loop over zero names does nothing and ends in success. The call to `verifyPolicyACL` stays ahead of this step and still runs whatever is to be deleted.

The files have a similar condition. The present code returns success when both files are missing, then refuses a missing backup, and from there on dereferences `files.backup`. I move the reading into `readPolicyFiles`, which refuses an open journal and a state without a backup. After that, a missing backup can mean only that there is no state either, and a single test in `restoreUnderMutex` covers it. With a state file alone, the text "Originalzustand der lokalen Richtlinie fehlt" comes out as it does today, and with neither file the result is still success.

It is tempting to decode both files in `readPolicyFiles` too, but that would change which error wins. Today the backup is decoded before the key is opened, and the state is decoded only after the current values are read. If the key cannot be opened and the state is malformed, the registry error is the one returned. I leave the decoding where it is, so that this order holds.

Callers should notice nothing. `restorePolicy` runs as one of the program's stages, `policyDeletions` is tested directly with its five arguments, and `readPolicy` also serves the receipt code. None of these signatures changes. The only new include is `<iterator>` for `std::size`, which sizes the row of writes from `policyValueNames`. If a third name joined that list, the modes would have an unset write for it, which means that they leave it alone.

Tests should pin down the points where the old and the new form could drift apart. For `policyDeletions` these are both modes with absent prior values, an unknown mode, a version 2 state whose AUOptions entry in mode "disabled" equals the backup, and a prior value that differs from the target. For `restorePolicy` they are a state without a backup, a missing key with valid files, and an unreadable key combined with a malformed state. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Takes back the update policy by deleting registry values, and only where files and registry
- * agree. restorePolicy looks at the folder, obtains the mutex and calls restoreUnderMutex, which
- * reads the journal, backup and state and takes one set of current values. With a state file,
- * policyDeletions works out the names, verifyPolicyACL has to pass, and deleteProven rereads each
- * value just before deleting it. Without one, restoreOrphaned compares and deletes nothing.
+ * agree. restorePolicy looks at the folder, obtains the mutex and calls restoreUnderMutex. There
+ * readPolicyFiles gives the backup and the state, and PolicyKey the registry key from which one set
+ * of current values is taken. With a state file, policyDeletions works out the names by the table
+ * managedModes, verifyPolicyACL has to pass, and deleteProven rereads each value just before
+ * deleting it. Without one, restoreOrphaned compares and deletes nothing.
  */
 #include "program/policy_restore_windows.h"
+
+#include <iterator>
 
 #include "base/format.h"
 #include "base/winpath.h"
@@ -17,7 +20,8 @@
 namespace program {
 namespace {
 
-constexpr std::uint32_t regTypeDword = platform::regDword;
+// An existing REG_DWORD value with this number.
+constexpr RegValue dword(std::uint32_t number) { return {true, platform::regDword, number}; }
 
 std::uint64_t littleEndian(const std::string& data) {
   std::uint64_t value = 0;
@@ -35,14 +39,24 @@
   return found == values.end() ? nullptr : &found->second;
 }
 
-// What the mode writes for `name`: for "AUOptions" in mode "disabled" the backup's own entry,
-// which the mode leaves as it was.
-RegValue targetOf(std::string_view mode, std::string_view name, const RegValue& prior) {
-  const bool noAutoUpdate = name == policyValueNames[0];
-  if (mode == "disabled") return noAutoUpdate ? RegValue{true, regTypeDword, 1} : prior;
-  // Any mode other than "disabled" ends up here, so policyDeletions has to refuse unknown modes
-  // before it calls this. The targets are then NoAutoUpdate 0 and AUOptions 2.
-  return noAutoUpdate ? RegValue{true, regTypeDword, 0} : RegValue{true, regTypeDword, 2};
+// One update mode of the product and what it writes.
+struct ManagedMode {
+  std::string_view name;
+  // In the order of policyValueNames; an unset element is a value that the mode leaves as it was.
+  std::optional<RegValue> writes[std::size(policyValueNames)];
+};
+
+constexpr ManagedMode managedModes[] = {
+    {"disabled", {dword(1), std::nullopt}},
+    {"notify_before_download", {dword(0), dword(2)}},
+};
+
+// Null for a mode that is not in the table.
+const ManagedMode* managedModeFor(std::string_view name) {
+  for (const ManagedMode& mode : managedModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
 }
 
 std::string valuePath(std::string_view name) {
@@ -63,8 +77,32 @@
   platform::MutexHandle handle_;
 };
 
+// The registry key of the policy, open for as long as this object lives. A key that does not exist
+// is no failure: `ref` is then unset.
+class PolicyKey {
+ public:
+  static base::Result<PolicyKey> open() {
+    auto key = platform::openKey(platform::hkeyLocalMachine, policyKeyPath,
+                                 platform::keyQueryValue | platform::keySetValue);
+    if (key) return PolicyKey(std::move(*key));
+    if (base::isRegistryNotFound(key.error())) return PolicyKey(std::nullopt);
+    return base::errorf("HKLM\\%s: %w", {policyKeyPath, key.error()});
+  }
+
+  // Good only as long as this object.
+  std::optional<platform::KeyRef> ref() const {
+    if (!key_) return std::nullopt;
+    return key_->ref();
+  }
+
+ private:
+  explicit PolicyKey(std::optional<platform::RegistryKey> key) : key_(std::move(key)) {}
+
+  std::optional<platform::RegistryKey> key_;
+};
+
 // An unset member means that the file was not found; an empty file is a set member, which decoding
-// then refuses.
+// then refuses. As readPolicyFiles returns it, a state never comes without a backup.
 struct PolicyFiles {
   std::optional<std::string> backup;
   std::optional<std::string> state;
@@ -113,8 +151,11 @@
   return verifyPolicyACL(folder, {policyBackupName});
 }
 
-base::Error deleteProven(platform::KeyRef key, const std::vector<std::string>& names,
+base::Error deleteProven(const PolicyKey& policyKey, const std::vector<std::string>& names,
                          const PolicyValues& current) {
+  // Without a key there is no value that could be deleted.
+  const std::optional<platform::KeyRef> key = policyKey.ref();
+  if (!key) return {};
   for (const std::string& name : names) {
     // The first reading was taken before the checks on the files and their folder; this one
     // catches a change made in between.
@@ -124,7 +165,7 @@
     if (again.value != current.at(name)) continue;
     // A value that vanished after the reread is already gone as wanted, so not-found is no
     // failure.
-    if (auto failed = platform::deleteValue(key, name);
+    if (auto failed = platform::deleteValue(*key, name);
         failed && !base::isRegistryNotFound(failed)) {
       return base::errorf("%s: %w", {valuePath(name), failed});
     }
@@ -138,7 +179,9 @@
   return {};
 }
 
-base::Error restoreUnderMutex(std::string_view folder) {
+// The files that decide what the restore does. An open journal and a state without a backup are
+// errors; finding neither file is none.
+base::Result<PolicyFiles> readPolicyFiles(std::string_view folder) {
   std::optional<std::string> journal;
   if (auto failed = readOptional(folder, policyJournalName, journal)) return failed;
   // The journal's mere presence ends the run, whatever it contains, before the other two files are
@@ -147,32 +190,30 @@
   PolicyFiles files;
   if (auto failed = readOptional(folder, policyBackupName, files.backup)) return failed;
   if (auto failed = readOptional(folder, policyStateName, files.state)) return failed;
-  // With neither file there is nothing to undo; a state without a backup is an error, because the
-  // earlier values are then unknown.
-  if (!files.backup && !files.state) return {};
-  if (!files.backup) return base::Error::message("Originalzustand der lokalen Richtlinie fehlt");
-
-  auto snapshot = decodeSnapshot(*files.backup);
+  // The earlier values are unknown without the backup.
+  if (files.state && !files.backup) {
+    return base::Error::message("Originalzustand der lokalen Richtlinie fehlt");
+  }
+  return files;
+}
+
+base::Error restoreUnderMutex(std::string_view folder) {
+  auto files = readPolicyFiles(folder);
+  if (!files) return files.error();
+  // No backup means no state either, so there is nothing to undo.
+  if (!files->backup) return {};
+
+  auto snapshot = decodeSnapshot(*files->backup);
   if (!snapshot) return base::Error::message("ungültige Richtliniensicherung");
 
-  // Declared out here so that the key stays open until the last use of keyRef at the end of the
-  // function.
-  std::optional<platform::RegistryKey> opened;
-  auto key = platform::openKey(platform::hkeyLocalMachine, policyKeyPath,
-                               platform::keyQueryValue | platform::keySetValue);
-  if (key) {
-    opened = std::move(*key);
-  } else if (!base::isRegistryNotFound(key.error())) {
-    return base::errorf("HKLM\\%s: %w", {policyKeyPath, key.error()});
-  }
-  std::optional<platform::KeyRef> keyRef;
-  if (opened) keyRef = opened->ref();
-
-  auto current = currentValues(keyRef);
+  auto key = PolicyKey::open();
+  if (!key) return key.error();
+  auto current = currentValues(key->ref());
   if (!current) return current.error();
-  if (!files.state) return restoreOrphaned(folder, *snapshot, *current);
-
-  auto state = decodePolicyState(*files.state);
+  if (!files->state) return restoreOrphaned(folder, *snapshot, *current);
+
+  // Decoded only now, so that a registry failure is reported before an invalid state.
+  auto state = decodePolicyState(*files->state);
   if (!state) return base::Error::message("ungültiger lokaler Richtlinienstatus");
   auto deletions =
       policyDeletions(state->Version, state->Mode, state->Expected, *snapshot, *current);
@@ -180,10 +221,7 @@
   // Checked whatever is to be deleted: a success lets the file pass remove the folder with both
   // files, which must not go on contents that no administrator vouches for.
   if (auto failed = verifyPolicyACL(folder, {policyStateName, policyBackupName})) return failed;
-  // Without a key no current value can equal an existing target, so the list is empty anyway; the
-  // second test guards the dereference below.
-  if (deletions->empty() || !keyRef) return {};
-  return deleteProven(*keyRef, *deletions, *current);
+  return deleteProven(*key, *deletions, *current);
 }
 
 }  // namespace
@@ -233,16 +271,19 @@
       (stateVersion != 1 && stateVersion != 2)) {
     return base::Error::message("unbekanntes Format der lokalen Richtliniensicherung");
   }
-  if (mode != "disabled" && mode != "notify_before_download") {
-    return base::Error::message("unbekannter verwalteter Update-Modus");
-  }
+  const ManagedMode* managed = managedModeFor(mode);
+  if (managed == nullptr) return base::Error::message("unbekannter verwalteter Update-Modus");
   std::vector<std::string> names;
-  for (const char* name : policyValueNames) {
+  for (std::size_t i = 0; i < std::size(policyValueNames); ++i) {
+    const char* name = policyValueNames[i];
     const RegValue* prior = entryFor(snapshot.Values, name);
     if (prior == nullptr) return base::Error::message("unvollständiger Originalzustand");
-    const RegValue target = targetOf(mode, name, *prior);
-    // A version 2 state must record for both names exactly what targetOf computes; a version 1
-    // state is accepted without this comparison.
+    // The target is what the value holds once the mode is applied: the backup's own entry where the
+    // mode writes nothing.
+    const std::optional<RegValue>& write = managed->writes[i];
+    const RegValue target = write.value_or(*prior);
+    // A version 2 state must record exactly this target for both names; a version 1 state is
+    // accepted without this comparison.
     if (stateVersion == 2) {
       const RegValue* written = entryFor(expected, name);
       if (written == nullptr || *written != target) {
@@ -253,14 +294,13 @@
     // "AUOptions" does in mode "disabled". A former NoAutoUpdate of 0 in that mode has target 1
     // and is an error, since undoing it would mean writing the old number.
     if (prior->Exists) {
-      if (!target.Exists || target != *prior) {
+      if (target != *prior) {
         return base::Error::message("früherer Fremdwert erfordert eine manuelle Prüfung");
       }
       continue;
     }
-    // Only "AUOptions" in mode "disabled" gets here with an absent target: the mode wrote nothing,
-    // so a value present now is not the product's.
-    if (!target.Exists) continue;
+    // The mode wrote nothing here, so a value present now is not the product's.
+    if (!write) continue;
     // A current value that differs was set by somebody else since.
     const RegValue* now = entryFor(current, name);
     if (now != nullptr && *now == target) names.emplace_back(name);
